The output status panel is hard to trust once a device has been left out of the last opening. While the remaining ports are open, the panel turns yellow but writes its text in white, which can hardly be read. When the ports are then closed, it can show a red "Error" instead of "Closed", and the hint no longer says that a click opens them. Ports closed on purpose should read as closed, with the reason for the left-out device still in the hint. Status text should be legible on yellow, while red and green keep their white text.

The panel gives a misleading picture in two situations that follow from one another. A device is left out, the other ports open, and the panel goes yellow; later the ports are closed, and the panel should go back to its quiet state. The first situation suffers from the choice of text colour, the second from the order of the branches in Refresh. I treat them together because a user meets both in the same session, and both spoil the reading of the state when a device is missing.

The text colour comes from colour.lightness() > 128. Lightness in Qt is the HSL value, halfway between the strongest and the weakest component. For yellow, (255, 255, 0), that midpoint is 127.5, which does not exceed 128 after rounding, so the present code picks white. Pure red, (255, 0, 0), has exactly the same lightness, although yellow looks almost as bright as white and red does not. So no threshold on lightness can separate the two, and moving the 128 would not help: the measure itself is wrong for this purpose.

qGray is the better measure, because it weighs the components roughly as the eye does: 11 parts red, 16 parts green and 5 parts blue out of 32. Yellow gives 215, so the text becomes black. Red gives 87 and a green such as (0, 200, 0) gives 100, so both keep white text. On a neutral grey, lightness and qGray give the same number, so a plain button colour gets the text colour it gets now. Only a tinted theme colour near the threshold can switch, and then in favour of the more legible choice. I considered setting a text colour in each branch, but one rule beside the style sheet also covers the theme's colour, which is not known in advance. It goes into a small local function, TextColourOn, whose comment records why lightness is not used.

The second problem lies in the chain of conditions. When the ports are not open, a non-empty unavailable text is tested before OpenState() is compared with osClosed. UnavailableText describes the drivers that the last OpenAll left out, so closing the ports probably does not empty it. Take a synthesizer that could not open while a keyboard port did, followed by CloseAll: the state is osClosed and the text is still there. The present chain then shows "Error" on red, with a hint that starts with "Output Status - " and goes on with the synthesizer's reason. Nothing has failed at that moment, and the invitation to click is gone.

Testing osClosed first cures this. An opening that fails because no device can work should leave osOpenFailed rather than osClosed, so it still reaches the unavailable branch and keeps its red "Error" and its hint. I do not want to drop the reason when the ports are closed, since the next opening may well leave the same device out. It therefore follows the closed hint on a line of its own, the way the open state already appends it. In the example the panel now reads "Closed", and its hint is "Output Status - Closed by application, click to open" followed by the synthesizer's line. With no device left out, the closed hint is exactly what it is today.

The alternative would be to clear the reasons when the ports close, but that belongs to TMidiOutputs, whose Outputs menu also presents them as the reason for the last opening. The panel only has to decide which fact comes first. The sole supporting change is including QColor directly, since the new function takes one and qGray comes with it.

A test should open two devices with one of them unavailable, and check that the style sheet asks for black text on yellow. It should then close the ports and expect "Closed", the click invitation and the reason in the tool tip. A further case with only unavailable devices should still give "Error" on red with white text, which guards the order of the two branches.

@@ -1,11 +1,24 @@
 #include "apps/seqwidgets/OutputStatusPanel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 
 #include "play/MidiOutputs.h"
 
 namespace cadenzo {
+
+namespace {
+
+// The text colour that reads on a background: black on a bright one, white on a dark one. It
+// goes by the grey value, which weighs red, green and blue as the eye does. The lightness of a
+// colour would not do: it is only the middle of the strongest and the weakest component, and so
+// the same for yellow as for red, though yellow is nearly as bright as white.
+QString TextColourOn(const QColor& background) {
+    return qGray(background.rgb()) > 128 ? "black" : "white";
+}
+
+}  // namespace
 
 TOutputStatusPanel::TOutputStatusPanel(QWidget* parent) : QLabel(parent) {
     setObjectName("outputStatus");
@@ -34,14 +47,18 @@
             colour = QColor(255, 255, 0);
             hint += "\n" + unavailable;
         }
+    } else if (outputs.OpenState() == TMidiOutputs::osClosed) {
+        // Closed on purpose is no error, even when the last opening left a port out. The hint
+        // still says why it did, since the next opening may leave the port out again.
+        text = "Closed";
+        hint = "Output Status - Closed by application, click to open";
+        if (!unavailable.isEmpty()) hint += "\n" + unavailable;
     } else if (!unavailable.isEmpty()) {
-        // A device that cannot work here is an error like any other; the hint says which.
+        // The opening failed: a device that cannot work here is an error like any other; the
+        // hint says which.
         text = "Error";
         colour = QColor(255, 0, 0);
         hint = "Output Status - " + unavailable;
-    } else if (outputs.OpenState() == TMidiOutputs::osClosed) {
-        text = "Closed";
-        hint = "Output Status - Closed by application, click to open";
     } else {
         const TMMError& error = outputs.LastError();
         text = error.Code == 4 ? "Allocated" : "Error";
@@ -53,7 +70,7 @@
     colour_ = colour;
     // A style sheet, since the palette of a label on a tool bar is the tool bar's to paint.
     setStyleSheet(QString("QLabel { background-color: %1; color: %2; padding: 1px 6px; }")
-                      .arg(colour.name(), colour.lightness() > 128 ? "black" : "white"));
+                      .arg(colour.name(), TextColourOn(colour)));
 }
 
 void TOutputStatusPanel::mouseReleaseEvent(QMouseEvent* event) {
